The tests for ending the program while its work can't be written leave two outcomes unchecked. When the user leaves without the work, the exit code and the message are tested, but not that the frame already in the workspace survives unchanged. When the user cancels, paints on and writing works again, nothing checks that a plain request to end saves both the old and the new paint without asking. Please cover both, including leaving after a cancel and more painting. The blocked workspace should also be freed when a check fails midway.

The failure dialog exists to protect the user's picture, so the tests around it should say what becomes of that picture. At present the leaving test looks at `ended()`, at an exit code of 1 and at two pieces of the text on stderr. All of these describe what the program says. None of them looks at `current.000`, the file that the message is about.

That gap matters because a save can fail in a harmful way. Suppose the program cut `current.000` down to nothing, then printed the expected line and returned 1. The leaving test as it stands would pass, although the user would have lost the earlier frame together with the new paint. `write_tga` promises that the old file stays when writing fails, so the test can hold the whole path through the dialog to that promise.

To compare, I need the state of the file before the failing save. `paint_and_leave` is the right place to record it: directly after `bar()` and before the pixel at (5, 5) is set to 0x123456. By then the first three frames have run with writing still possible, and the names that `bar()` blocks are taken. I keep the bytes in a member of the fixture, so that a test can ask for the comparison after any sequence of answers.

I compare bytes and not a decoded pixel. A check that the pixel at (5, 5) isn't 0x123456 would also be satisfied by an emptied or truncated file, which is exactly the damage I want to notice. `file_text` returns an empty string for a missing file. If no `current.000` exists when the bar goes up, the comparison therefore demands that none appears, which is still a correct expectation. I wrap it in a bool rather than using `EXPECT_EQ` on the strings, because a mismatch would otherwise print a whole binary picture.

The second gap concerns cancelling. The present walk through the dialog cancels and checks that the session goes on with the painted pixel in place, and its last part ends through the try-again button. A user who cancels, makes room on the disk and later simply closes the program takes another path. There the save should succeed at the first request, without any dialog.

For that path I add a test that cancels, drags from (40, 40) to (60, 40), calls `unbar()` and sets `run_state.exit_requested` to 1. It then waits with `frames_until` for `ended()`. I prefer this to `finish()`, which asks for the end as a second press of the close button does. If the dialog came up by mistake, a second request could close it and blur the result. With a single request, an unexpected dialog keeps the session running until the limit of 500 frames, and the assertion fails.

Once that session has ended, the test expects exit code 0 and reads two pixels back. The one at (5, 5) must be 0x123456, the paint from before the failed save. The one at (50, 40) must have the colour that the live frame had there just before the request, so I read it from the frame instead of assuming a brush colour. Checking both shows that the file holds the latest picture.

Reading a pixel back now happens in more than one test, so I move it into a helper. It masks the result with 0xffffff, as the present check does. A stored 0xff123456 gives 0x123456 both in the present lines and through the helper. When the file can't be read, the present test stops at `ASSERT_TRUE(kept)`, whereas the helper returns -1. No masked colour can equal -1, so the `EXPECT_EQ` against 0x123456 fails in that case too, and the check loses no strength.

A third sequence joins the two topics: cancel, paint on while writing is still blocked, ask for the end again and then leave. The program should end with code 1, and the old file should still be byte for byte what it was before the first attempt. This covers a second failed save after new paint, where a careless retry could do harm that a single attempt doesn't show. I don't repeat the checks of the stderr text there, since the direct leaving test already pins them down.

Several tests now press a button of the dialog and then let five frames pass. I give that pair one small helper and use it wherever the answer is followed by those frames. The last try in the long walk stays as it is, because `finish()` follows its click directly. The timing of the existing steps doesn't change, since the helper performs the same click and the same `frame(5)`.

Cleaning up needs care as well. The leaving test calls `unbar()` as its last statement, so a fatal assertion before it would skip the call. The session's destructor ends a program that still runs, and with the directories in place that end would meet the same failing save. Calling `unbar()` from `TearDown` covers this, because gtest runs it after a fatal assertion in the test body and before the fixture is destroyed. `std::filesystem::remove` merely returns false for a name that is already gone, so the tests that remove the bar themselves are unaffected.

I deliberately leave out a case in which only one of the two names is blocked. The comment on `bar()` speaks of writing in one step or by itself, so the program probably has a second way to save when the first one fails. What it should do with half a bar would have to be checked in the workspace code first. The cases I add rest on answers that the dialog already gives and on the documented promise that a failed write leaves the old file alone.

@@ -34,6 +34,8 @@
         for (const char* name : {".next.list.kelu-new", ".current.000.kelu-new"})
             std::filesystem::remove(in_store(name));
     }
+    // After a failed check, too: a session that still runs must be able to write and end.
+    void TearDown() override { unbar(); }
     std::string in_store(const std::string& name) const { return session_.folder() + "/WORKSPACE/" + name; }
     // The order matters: the first frames run while writing still works, then the bar goes up
     // before the pixel at (5, 5) is changed and the end is asked for, so the save at the end is
@@ -42,6 +44,8 @@
     {
         session_.frame(3);
         bar();
+        // From here on no save can succeed, so these bytes are what a failed one has to leave alone.
+        kept_before_ = file_text(in_store("current.000"));
         row(store.frame_bitmap, 5)[5] = 0x123456;
         run_state.exit_requested = 1;
         session_.frame(5);
@@ -49,8 +53,23 @@
     // The failure dialog counts as shown only while the dialog menu is open and the leave button
     // has a kind.
     bool asks() const { return menus.menu_id == MENU_DIALOG && gui.kind[FAILURE_LEAVE] != 0; }
+    /// Clicks a button of the dialog and lets the answer take effect.
+    void answer(int slot)
+    {
+        session_.click(slot);
+        session_.frame(5);
+    }
+    /// Colour of a pixel of the frame in the workspace, its alpha byte masked away; -1 when no frame can be read.
+    int kept_pixel(int x, int y) const
+    {
+        const Bitmap kept = read_tga(in_store("current.000"));
+        return kept ? row(kept, y)[x] & 0xffffff : -1;
+    }
+    /// True when the frame's file is byte for byte as it was before the first failed save.
+    bool old_file_stays() const { return file_text(in_store("current.000")) == kept_before_; }
 
     Session session_;
+    std::string kept_before_; ///< bytes of current.000 once the bar is up, empty when there is no such file
 };
 
 } // namespace
@@ -60,13 +79,11 @@
     paint_and_leave();
     ASSERT_TRUE(asks());
     EXPECT_STREQ(gui.ptr[FAILURE_WHAT], "THE FRAME COULDN'T BE SAVED!");
-    session_.click(FAILURE_TRY_AGAIN);
-    session_.frame(5);
+    answer(FAILURE_TRY_AGAIN);
     // Trying again with the bar still in place must bring the same dialog back, not end the
     // session.
     ASSERT_TRUE(asks()) << "nothing has become better";
-    session_.click(FAILURE_CANCEL);
-    session_.frame(5);
+    answer(FAILURE_CANCEL);
     // Cancelling keeps the session running, returns to the drawing menu and keeps the painted
     // pixel.
     EXPECT_FALSE(session_.ended());
@@ -83,10 +100,7 @@
     session_.click(FAILURE_TRY_AGAIN);
     EXPECT_TRUE(session_.finish());
     EXPECT_EQ(session_.exit_code(), 0);
-    const Bitmap kept = read_tga(in_store("current.000"));
-    ASSERT_TRUE(kept);
-    // The alpha byte of the read pixel is masked away; only the colour is compared.
-    EXPECT_EQ(row(kept, 5)[5] & 0xffffff, 0x123456);
+    EXPECT_EQ(kept_pixel(5, 5), 0x123456);
 }
 
 TEST_F(LeavingTest, LeavingWithoutTheWorkSaysSoOnStderrAndByTheExitCode)
@@ -95,16 +109,46 @@
     ASSERT_TRUE(asks());
     // stderr is captured only around the leave click and the frames after it.
     testing::internal::CaptureStderr();
-    session_.click(FAILURE_LEAVE);
-    session_.frame(5);
+    answer(FAILURE_LEAVE);
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(session_.ended());
     EXPECT_EQ(session_.exit_code(), 1);
     EXPECT_NE(told.find("THE FRAME COULDN'T BE SAVED! "), std::string::npos) << told;
     // The message names the file that couldn't be written, under the workspace folder.
     EXPECT_NE(told.find("/WORKSPACE/current.000: "), std::string::npos) << told;
-    // The directories are removed so that the session's folder doesn't keep them.
+    EXPECT_TRUE(old_file_stays()) << "the failed save has harmed the old frame";
+}
+
+TEST_F(LeavingTest, LeavingAfterACancelAndMorePaintKeepsTheOldFile)
+{
+    paint_and_leave();
+    ASSERT_TRUE(asks());
+    answer(FAILURE_CANCEL);
+    session_.drag(40, 40, 60, 40);
+    run_state.exit_requested = 1;
+    session_.frame(5);
+    ASSERT_TRUE(asks());
+    answer(FAILURE_LEAVE);
+    EXPECT_TRUE(session_.ended());
+    EXPECT_EQ(session_.exit_code(), 1);
+    EXPECT_TRUE(old_file_stays()) << "the second failed save has harmed the old frame";
+}
+
+TEST_F(LeavingTest, AnEndAfterCancelWritesOldAndNewPaintUnasked)
+{
+    paint_and_leave();
+    ASSERT_TRUE(asks());
+    answer(FAILURE_CANCEL);
+    session_.drag(40, 40, 60, 40);
+    ASSERT_NE(frame_pixel(50, 40), 0x000000);
+    const int painted = frame_pixel(50, 40) & 0xffffff;
     unbar();
+    // One request and no click: a dialog that came up here would keep the session from ending.
+    run_state.exit_requested = 1;
+    ASSERT_TRUE(session_.frames_until([this] { return session_.ended(); }));
+    EXPECT_EQ(session_.exit_code(), 0);
+    EXPECT_EQ(kept_pixel(5, 5), 0x123456);
+    EXPECT_EQ(kept_pixel(50, 40), painted);
 }
 
 } // namespace kelu
